When a LAS file has points but the layout keeps none of them, the user learns only that no point is kept. Nothing tells which classes the file holds, or whether its points are flagged withheld, so choosing a better layout is guesswork. Unless the read is quiet, show the point count of each class present, and any withheld count, before the existing error.

The read loop in ReadLasPointFile looks at each record once. If kept is true, it increments keptCount and calls add; otherwise the record is dropped without a trace. When keptCount is still 0 at the end, the function prints a line break and reports that the file has no point the layout keeps. That is correct, but the information the user needs next, namely the classes in the file, has already passed through point and been discarded.

LasChoices can drop a record for its class, for its withheld flag, or as noise of class 7 or 18. Counts per class cover the first and third causes, and a separate withheld count covers the second. I therefore count the left-out records in the else branch of the kept test. In the branch where keptCount is 0, every record read has gone through that else branch, so the counts describe the whole file. Reading the file a second time with default choices would give the same figures, but it would double the work on a large point cloud. Changing the error message itself is also possible, but callers or scripts may match that text, so I leave it alone and print a separate line before it.

The counts rely on Next filling classification and withheld even when it sets kept to false. That is probably so, because KeepsLasPoint takes a LasPoint and judges exactly those members, but it still has to be checked in the reader. LasChoices holds its classes in a 256-bit set, so an array of 256 counters matches it, and I mask the index with 0xFF so that it always stays inside the array. Each class is printed by its own acutPrintf call, because a file with many classes would otherwise need one very long string.

Take a layout that keeps only class 2 and a file with 1500 points of class 1 and 20 of class 5, none withheld. Today only the summary line and the line break precede the error. With the change, the line "Points by class: 1 (1500), 5 (20)" comes after the summary line, followed by the same line break and the same error. If a file has 40 points of class 2, all withheld, and the layout skips withheld points, the line reads "Points by class: 2 (40); 40 withheld". This shows that the class is right and the flag is the cause.

A file with no records leaves index at 0, so there is nothing to list and the output stays as it is. A quiet read also prints only the line break and the error, since survey_point_file.cpp passes its quiet option to suppress such detail. Tests should pin down both example lines, the unchanged output for a quiet read and for an empty file, and the absence of the class line as soon as one point is kept. The return value remains false in this branch.

@@ -39,6 +39,30 @@
     return stream.is_open();
 }
 
+// The records the choices leave out, counted per class; withheld ones are counted again apart.
+struct LeftOutCounts {
+    std::uint64_t byClass[256] = {};
+    std::uint64_t withheld = 0;
+};
+
+// Prints the classes that have records, each with its count, without a closing line break. Every
+// class is printed by its own call, so a file with many classes needs no long text.
+void PrintLeftOutCounts(const LeftOutCounts& counts) {
+    acutPrintf(L"\nPoints by class:");
+    const wchar_t* separator = L" ";
+    for (int number = 0; number < 256; ++number) {
+        if (counts.byClass[number] == 0) {
+            continue;
+        }
+        acutPrintf(L"%s%d (%s)", separator, number,
+                   std::to_wstring(counts.byClass[number]).c_str());
+        separator = L", ";
+    }
+    if (counts.withheld != 0) {
+        acutPrintf(L"; %s withheld", std::to_wstring(counts.withheld).c_str());
+    }
+}
+
 }  // namespace
 
 bool StartsAsLasFile(const std::wstring& name) {
@@ -77,6 +101,7 @@
     std::uint64_t keptCount = 0;
     LasPoint point;
     bool kept = false;
+    LeftOutCounts leftOut;
     while (reader.Next(choices, point, kept)) {
         // The meter and the message pump are touched only once every 65536 records, when the low
         // 16 bits of the index wrap to zero.
@@ -87,6 +112,11 @@
         if (kept) {
             ++keptCount;
             add(point.x, point.y, point.z);
+        } else {
+            ++leftOut.byClass[point.classification & 0xFF];
+            if (point.withheld) {
+                ++leftOut.withheld;
+            }
         }
     }
     // Unless quiet, the summary is printed before the failure checks, so a file cut short still
@@ -101,8 +131,12 @@
         return false;
     }
     if (keptCount == 0) {
-        // The line break ends the summary line, which has none of its own, before the error line
-        // is printed.
+        // No record was kept, so the left-out counts cover the whole file.
+        if (!quiet && index != 0) {
+            PrintLeftOutCounts(leftOut);
+        }
+        // The line break ends the summary or class line, which has none of its own, before the
+        // error line is printed.
         acutPrintf(L"\n");
         ReportFunctionError(label, (L"File " + name + L" has no point the layout keeps!").c_str());
         return false;
